The script run benchmark times one script that mixes assignments, comments and empty lines. When its figure worsens, nothing in the table tells which kind of line became slower, and a slowdown in one kind can hide behind the other two. I want the table to show each of the three kinds on its own as well, with a plain loop over the same script beside it. These scripts may be shorter than the mixed one to save memory, and they need no limit yet. The mixed script, its two rows and its limit of 50 stay as they are.

The benchmark builds one text in `RunText`: a `Dim a` line, then for each `n` an assignment, a comment or an empty line chosen by `n % 3`. `CompiledForm` compiles that text once, `Execute` interprets it and `PlainLoop` walks the same lines without the interpreter. Only two rows come out of this, tied together by a limit of 50. The limit works as an alarm, but it gives no direction: a third of the lines are assignments, a third comments and a third empty, and their costs are summed into one number.

That sum also hides changes. If the three kinds cost about the same and one of them doubles, the mixed figure rises by only about a third, which may well stay under the limit. The three kinds probably take different paths in the interpreter, because `PlainLoop` already sees two different codes among them, `kCodeStatement` and `kCodeVariable`. A row for each kind is therefore the smallest addition that says where to look.

All the state lives in function-level statics: the compiled form, the `ScriptRunTime` and the vector of codes. Passing the kind as an ordinary argument would break this, because the first script compiled would then serve every later call. I could collect the statics into an object for each script and pass it around, but that rewrites every function for little gain. If the kind is a template parameter instead, each instantiation gets its own statics, and the bodies of `Execute` and `PlainLoop` stay almost as they are. The kinds are fixed at compile time anyway.

So I add an enum `LineKind` whose first three values, 0, 1 and 2, match the existing remainders, plus `kMixed`. `RunText` switches on `n % 3` for the mixed script and on the kind itself otherwise. For `n = 3` the present code gives `a = 5`, and `RunText<kMixed>` gives the same; `RunText<kComments>` gives the comment line there and at every other `n`. The conversion `int(kKind)` keeps both branches of the conditional operator the same type, so no enum is mixed with an int.

Every script keeps `Dim a` as its first line. The assignments need the declaration, and keeping it in the comment and empty scripts means the three are built alike. One line out of many does not move the figure in any way that matters. The empty script ends in a bare CR LF, which the mixed script never does, since its last line, `n = 999999`, is an assignment. `GetCommandLine` reads up to a line end and moves past it, so that last empty line should count as a line. The check of `LineCount` in `CompiledForm` aborts loudly if it does not.

Memory is the reason for different lengths. A compiled form is allocated once and never freed, so four scripts of a million lines would all stay resident together. I make `kLines` depend on the kind: 1000000 for the mixed script and 250000 for the others. The three short ones then hold 750000 lines together, fewer than the mixed one alone. Because each run is read beside a plain loop over the same script, the shorter length does not distort the comparison.

The byte counts for the memcpy column follow from the text. The mixed script is 8,999,998 bytes both now and afterwards. The assignment script is 1,750,000 bytes, the comment script 4,499,989 and the empty script only 500,005. The memcpy ratio of the empty rows will therefore look large simply because an empty line is two bytes long. The plain loop beside each run is the fair yardstick here, not the memcpy column.

Registration repeats the same two `Kernel` calls four times, so I put them into one helper, `AddRows`, which takes the two row names. It registers the plain loop before the run, in the order used now, and compiling still waits for the first body that needs the form. That matters because rows are registered during static initialisation, when the script code's own globals may not be ready. Only the text is built that early, as it is today.

I leave the new rows without a limit. The 50 was set for the mixture, and one kind alone may sit above it while the mixture stays below. Putting a number on them before measuring would either fail for no reason or be too loose to mean anything. `TargetAgainst` stays on the mixed pair with the same names and the same value, so what passes or fails does not change.

What needs pinning down is already pinned in the bodies, and it now applies to each script. `CompiledForm` aborts when the compile fails or the line count is wrong, `Execute` aborts when the run does not finish with `ProgramCounter` at -1, and `PlainLoop` aborts on a code it does not know. All three kinds already pass through that switch in the mixed script, so none of them should reach its default branch alone.

@@ -1,6 +1,8 @@
 // Running a script: a million lines of assignments, comments and empty lines
 // beside a plain loop over the same steps that calls the same event pump,
 // tests the same break sign and switches on a code; at most 50 times that.
+// Shorter scripts of one kind of line each, beside their own plain loops, show
+// which kind the time goes to; they have no limit of their own.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -13,43 +15,53 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
+// What the lines after "Dim a" are; kMixed takes the three kinds in turn.
+enum LineKind { kAssignments = 0, kComments = 1, kEmptyLines = 2, kMixed = 3 };
+
+// Every compiled script stays in memory, so those of one kind are shorter:
+// the three together hold fewer lines than the mixed one.
+template <LineKind kKind>
+constexpr int kLines = kKind == kMixed ? 1000000 : 250000;
 
 sv::cli::BatchHost& BenchHost() {
   static sv::cli::BatchHost host(std::cerr);
   return host;
 }
 
+template <LineKind kKind>
 std::string RunText() {
   std::string text = "Dim a\r\n";
-  for (int n = 1; n < kLines; ++n) {
-    switch (n % 3) {
-      case 0: text += "a = 5\r\n"; break;
-      case 1: text += "// the next step\r\n"; break;
+  for (int n = 1; n < kLines<kKind>; ++n) {
+    switch (kKind == kMixed ? n % 3 : int(kKind)) {
+      case kAssignments: text += "a = 5\r\n"; break;
+      case kComments: text += "// the next step\r\n"; break;
       default: text += "\r\n"; break;
     }
   }
   return text;
 }
 
-// The script window with the million lines compiled once.
+// The script window with the lines of one script compiled once; each kind has
+// a window of its own.
+template <LineKind kKind>
 sv::Form_Script& CompiledForm() {
   static sv::Form_Script* form = [] {
     sv::cli::HostScope scope(&BenchHost());
     auto* f = new sv::Form_Script();
     f->Load();
-    f->SetEditorText(RunText());
+    f->SetEditorText(RunText<kKind>());
     int result = 0;
     f->Compile(result);
-    if (!result || f->LineCount != kLines) std::abort();
+    if (!result || f->LineCount != kLines<kKind>) std::abort();
     return f;
   }();
   return *form;
 }
 
+template <LineKind kKind>
 void Execute() {
   sv::cli::HostScope scope(&BenchHost());
-  sv::Form_Script& form = CompiledForm();
+  sv::Form_Script& form = CompiledForm<kKind>();
   static sv::ScriptRunTime run(form);
   form.ProgramCounter = -1;
   int result = 0;
@@ -59,12 +71,14 @@
 
 // The same steps without the interpreter: the pump, the break sign and a
 // switch on a code a line.
+template <LineKind kKind>
 void PlainLoop() {
   sv::cli::HostScope scope(&BenchHost());
-  sv::Form_Script& form = CompiledForm();
+  sv::Form_Script& form = CompiledForm<kKind>();
   static const std::vector<int> codes = [] {
     std::vector<int> c;
-    for (const sv::CodeLine& line : CompiledForm().Code()) c.push_back(sv::CodeKind(line, 1));
+    for (const sv::CodeLine& line : CompiledForm<kKind>().Code())
+      c.push_back(sv::CodeKind(line, 1));
     return c;
   }();
   form.SetMenu("mnuStart", false);
@@ -82,14 +96,27 @@
   svbench::Use(&steps);
 }
 
+// The two rows of one script: its plain loop, then its run.
+template <LineKind kKind>
+void AddRows(const std::string& loop, const std::string& run) {
+  // The memcpy column copies the script's text once.
+  const size_t bytes = RunText<kKind>().size();
+  svbench::Kernel(loop, bytes, [] { PlainLoop<kKind>(); });
+  svbench::Kernel(run, bytes, [] { Execute<kKind>(); });
+}
+
 }  // namespace
 
 SVBENCH_ROWS(ScriptRunRows) {
-  // The memcpy column copies the script's text once.
-  const size_t bytes = RunText().size();
   const std::string loop = "plain loop: pump, break sign, switch (1,000,000 lines)";
-  svbench::Kernel(loop, bytes, [] { PlainLoop(); });
   const std::string run = "Execute (1,000,000 lines: assignments, comments, empty)";
-  svbench::Kernel(run, bytes, [] { Execute(); });
+  AddRows<kMixed>(loop, run);
   svbench::TargetAgainst(run, loop, 50.0);
+  // One kind of line at a time; the limit above is for the mixture only.
+  AddRows<kAssignments>("plain loop (250,000 lines: assignments)",
+                        "Execute (250,000 lines: assignments)");
+  AddRows<kComments>("plain loop (250,000 lines: comments)",
+                     "Execute (250,000 lines: comments)");
+  AddRows<kEmptyLines>("plain loop (250,000 lines: empty)",
+                       "Execute (250,000 lines: empty)");
 }
